When the loading panel is redrawn in place on a terminal narrower than its line, the line wraps. Each redraw then clears only the last row, so stale pieces of old panels pile up above it, and the same happens around log lines. The in-place panel should fit on one row of the terminal it is drawn on. It should keep as much of the state, bar, percentage and speed as the width allows, with the percentage outlasting the speed. Output that is not in place, or whose terminal width is unknown, should stay as it is today.

The in-place redraw rests on `kClearLine`, which is a carriage return followed by the escape sequence that erases the current row. That is enough only while the panel occupies a single row. `Draw` writes whatever `Format(panel)` returns after that sequence, and nothing compares the length of that text with the width of the terminal.

Take a panel with state "Downloading", progress 0.5 and speed "1.2 MB/s". At the default bar of 30 cells the line is 59 characters long. On a terminal of 40 columns it takes two rows, 40 characters on the first and 19 on the second, and the cursor ends on the second. The next `Draw` returns to the start of the second row, erases only that row and writes another 59 characters from there. The upper row of the old panel stays, so every change of progress leaves one more stale row on the screen.

`WriteLogLine` has the same weakness twice. It clears the panel with `kClearLine` before the log line, which leaves the upper row of a wrapped panel behind, and then it redraws `Format(last_)`, which wraps again. Both functions therefore need the same fitted line. Once the panel really is one row, the existing clear sequence is correct as it stands.

One alternative is to remember how many rows the last panel took and move the cursor up before clearing. That needs extra state in the view, and it still fills a narrow terminal with a two-row panel. Another is to turn off automatic wrapping with an escape sequence, but the terminal would then drop the right end of the line, which is where the percentage and the speed are. It would also change the bytes sent to every in-place output. I prefer to compose a shorter line, because `Format` already takes the bar width as a parameter and can do most of the work.

First I need the width. `TerminalColumns` asks the system about the stream itself, through `ioctl` with `TIOCGWINSZ` on POSIX systems and through `GetConsoleScreenBufferInfo` on Windows. It returns 0 when the stream is not a terminal. Some pseudo-terminals also report zero columns, and I treat that in the same way. With 0, `FitLine` returns the ordinary `Format` result, so an in-place view that writes to a plain file produces the same bytes as before. This matters because tests probably capture the view through such files.

When the width is known, `FitLine` leaves the last column free, since some terminals wrap as soon as that column is filled. A line that already fits is returned untouched. Otherwise the parts give way in order of how little they tell the user. The bar shrinks first, down to 10 cells, because the percentage repeats its information. If that is not enough the speed goes, and the remaining panel is fitted afresh, so the bar can grow back into the freed space up to its usual 30 cells. Only then is the state shortened, with the bar held at 10 cells. On a terminal too narrow even for that, the whole line is cut at the right edge.

With the example panel, 40 columns leave room for 39 characters. Everything except the bar takes 29, so the bar gets 10 cells and the result is "Downloading  [#####.....] 50%  1.2 MB/s", exactly 39 characters. At 30 columns the speed no longer fits beside a 10-cell bar, and the line becomes "Downloading  [#####.....] 50%", which is 29 characters. At 24 columns the state is cut as well, giving "Downl  [#####.....] 50%" in 23 characters. At 80 columns the 59-character line appears as it does today.

Cutting must not split a UTF-8 character, because the state is free text. `ColumnsOf` and `Cut` therefore count only bytes that start a character. This is an approximation: a double-width character counts as one column, so a state full of those could still wrap on a narrow terminal. Measuring them properly needs a character width table, which I consider out of proportion for a loading panel whose states are probably short words.

The width is read on each write rather than once in the constructor, so a resized window is respected the next time the panel is written. If the user narrows the window while a long line is already on it, the terminal itself may reflow that line, and one stale row can remain. `Draw` still skips a panel equal to `last_`, so a resize alone does not trigger a redraw. The query is one cheap system call and happens only when something is about to be written.

The fitting belongs outside `Format`, because the program's tests pin its exact output for given widths, and the branch of `Draw` that prints a line per change should keep the full text for logs and pipes. A useful test opens a pseudo-terminal, sets its size to 40, 30 and 24 columns, and checks the three strings above after `Draw` and again after a log line. A second test should confirm that an in-place view on an ordinary file still writes the full 59-character line.

@@ -3,10 +3,72 @@
 #include <algorithm>
 #include <cmath>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace conch {
 namespace {
 
+// Clears one row only, so what is drawn in place has to fit on one.
 constexpr const char* kClearLine = "\r\x1b[2K";
+
+// The bar shrinks no further than this to make a line fit.
+constexpr int kMinBarCells = 10;
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts every character as one column.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`.
+std::string Cut(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The panel line for one row of `columns` (0: unknown, nothing is shortened). The bar gives way
+// first, then the speed, then the state.
+std::string FitLine(const PanelState& panel, int columns) {
+  const int room = columns - 1;  // some terminals wrap as soon as the last column is filled
+  std::string line = TerminalView::Format(panel);
+  if (columns <= 0 || ColumnsOf(line) <= room) return line;
+  PanelState shown = panel;
+  int cells = room - ColumnsOf(TerminalView::Format(shown, 0));
+  if (cells < kMinBarCells && !shown.speed.empty()) {
+    shown.speed.clear();
+    return FitLine(shown, columns);
+  }
+  if (cells < kMinBarCells) {
+    shown.state = Cut(shown.state, ColumnsOf(shown.state) + cells - kMinBarCells);
+    cells = kMinBarCells;
+  }
+  return Cut(TerminalView::Format(shown, cells), room);
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
   if (!panel.visible || (drawn_ && panel == last_)) return;
   last_ = panel;
   drawn_ = true;
-  std::string line = Format(panel);
+  std::string line = in_place_ ? FitLine(panel, TerminalColumns(out_)) : Format(panel);
   if (in_place_) {
     std::fprintf(out_, "%s%s", kClearLine, line.c_str());
   } else {
@@ -74,7 +136,7 @@
   stderr_lines_.Write(level, message);
   std::fflush(stderr);
   if (drawn_) {
-    std::fprintf(out_, "%s", Format(last_).c_str());
+    std::fprintf(out_, "%s", FitLine(last_, TerminalColumns(out_)).c_str());
     std::fflush(out_);
   }
 }
